The software render device spends work on shapes that cannot appear in the picture. A textured rectangle that lies completely off the output, or outside the clip while the frame is being drawn, still has its texture's pixels read and scanned for opacity. For a picture that has only been loaded so far, this means decoding its PNG for nothing. The same happens for rectangles whose colour is fully transparent, such as a sprite that has faded out. Drawing such shapes should leave their textures untouched and cost next to nothing. The resulting picture must stay the same.

The cost comes from the order of work in the loop of DrawTriangles. When six corners form an aligned rectangle, the call to rasterizer_.Rect takes RunsOf(*texture) as an argument. That argument is evaluated before the rasterizer sees the rectangle's position, so even if Rect rejects an invisible rectangle immediately, the texture has already been processed.

RunsOf is not cheap the first time. When entry.version differs from the texture's version, it calls entry.runs.Build with texture.pixels(), which goes over the whole picture. Texture::Load deliberately reads only a PNG's header and leaves decoding until pixels() is first called, so that pictures which are never drawn cost no decoding. An invisible rectangle defeats that: submitting it is enough to trigger the decode and the scan.

Take a frame of 320 by 180 pixels without a clip, and a loaded but undecoded 64 by 64 picture drawn from (400, 20) to (464, 84). Today FindAlignedRect accepts the six corners, RunsOf sees a version it has no runs for, and Build reads all 4096 pixels. None of them can land in the frame. With the check in place, the box's min.x of 400 is not less than the visible right edge of 320, so CanShow returns false, the loop advances by six corners and RunsOf is never called.

The clip gives a similar case. If the frame's clip is x 0, y 0, w 100, h 100, a rectangle from x 100 to x 132 starts exactly where the clip ends. The visible box then has max.x equal to 100, and min.x >= visible.max.x holds, so the rectangle is skipped. A rectangle that starts at 99.75 passes the check and goes to the rasterizer as it does now, although it covers no pixel centre inside the clip. The check is meant to be conservative: it may let an invisible shape through, but it must not drop a visible one.

Comparing against whole pixel edges is what makes this safe. The rasterizer gives a pixel to a shape when the pixel's centre lies inside it, and the nearest centre within the visible box is half a pixel from each of its edges. A shape that ends at or before the left edge therefore cannot own a visible pixel, and the same holds for the other three sides. I could compare against pixel centres and reject a little more, but then this file would repeat the rasterizer's coverage rule and could disagree with it in a rounding case.

The second kind of invisible shape has nothing to do with position. A sprite with colour alpha 0 in the middle of the screen still matches FindAlignedRect today and still has its runs built. Vertex colours multiply the texture, so alpha 0 at all corners gives alpha 0 across the whole shape. I test for a <= 0 at every corner. If one corner has a positive alpha, the shape is a fade and has to be drawn. A very small positive alpha also continues to the rasterizer, because I don't want to guess here how it is rounded.

The obvious alternative is to put the test inside RunsOf. That function receives just the texture and knows neither the rectangle nor its colour, and its signature is declared in the class header. Passing nullptr instead of runs for invisible rectangles would also avoid the scan, but the rasterizer would still have to handle the shape. Deciding in DrawTriangles, where the corners are already fetched, covers rectangles and loose triangles with the same test.

I ask CanShow about the six corners before FindAlignedRect, not after it. If the box around two triangles lies outside on one side, both triangles do too, whether or not they form a rectangle. If all six corners are transparent, so are both triangles. Skipping six corners at once is therefore correct in general, and it also saves the rectangle matching. When the pair might show but is not a rectangle, the first triangle is tested by itself, so a triangle beyond the edge is dropped even if its neighbour is visible.

This can change which triangles get paired later in a list. Today, two hidden triangles that form no rectangle advance the loop by three corners, and now they advance it by six. The picture does not depend on that, since Rect is specified to draw the same pixels as its two triangles. Corners with a bad index keep their present treatment: fetch returns false for the six, and the loop falls back to fetching three.

The visible box needs the size of the current output and the clip. width() and height() already follow the render target when one is active. For the clip, the device keeps frameClip_, which SetClip updates only while no target is active. While a target is being drawn, frameClip_ belongs to the frame and would be the wrong clip, so in that case I pass std::nullopt and treat the whole target as visible. A shape outside a clip set on the target is still handed over, and the rasterizer clips it as before. Tracking that clip as well would need a new member in the header, which is more than this change requires.

The clip arithmetic deserves some care, because PixelRect holds plain ints and a caller may pass a very large width to mean no limit on that side. Adding x and w as ints could overflow, so VisibleBox computes the sums in std::int64_t and converts to float after limiting them to the output. A clip that misses the output, or has no width or height, leaves a box whose max does not exceed its min. DrawTriangles returns at once in that case. Returning before Flush is harmless, because every draw that reaches the loop flushes at its end and leaves no spans waiting.

FindAlignedRect already computes the minimum and maximum of its six corners, mixed into the colour comparison. CanShow needs the same calculation for three or six corners, so I move it into BoxAround and let both use it. The colour comparison in FindAlignedRect stays first, and the values of min and max are the same as before. A first corner whose coordinates are not numbers causes no new rejection through the edge tests, because BoxAround then keeps those values and every ordering comparison with such a value is false.

A test can pin this down through the texture itself. After drawing a loaded PNG wholly beyond the right edge, decoded() should still be false, and the same should hold outside the frame's clip and with colour alpha 0. Moving the picture so that it overlaps the output by one pixel should decode it and draw that column. It is also worth setting a small frame clip, beginning a target, and drawing into the target outside the area of that clip: the pixels must appear, because the frame's clip does not apply there.

For pictures that are visible, the extra cost is a few comparisons per shape, and the call to Rect keeps its arguments. A partly visible picture still gets runs for all of its rows, which is reasonable because the runs are kept and used again while the texture's version stays the same. I also leave a remark in RunsOf that building runs may decode the picture, so that a later caller knows to ask about visibility first.

@@ -4,6 +4,21 @@
 
 namespace engine {
 namespace {
+
+// An axis-aligned box in output pixels.
+struct PixelBox {
+    Vector2 min, max;
+};
+
+// The smallest box that holds the `count` (at least one) corners.
+PixelBox BoxAround(const Vertex2D* const* v, int count) {
+    PixelBox box{v[0]->position, v[0]->position};
+    for (int i = 1; i < count; ++i) {
+        box.min = glm::min(box.min, v[i]->position);
+        box.max = glm::max(box.max, v[i]->position);
+    }
+    return box;
+}
 
 // Six corners (two triangles) that make an axis-aligned rectangle with texture coordinates
 // along its axes and one colour: most sprites, every cached layer and UI panel.
@@ -13,12 +28,10 @@
 };
 
 bool FindAlignedRect(const Vertex2D* const v[6], AlignedRect& out) {
-    Vector2 min = v[0]->position, max = v[0]->position;
     for (int i = 1; i < 6; ++i) {
         if (!(v[i]->color == v[0]->color)) return false;
-        min = glm::min(min, v[i]->position);
-        max = glm::max(max, v[i]->position);
-    }
+    }
+    const auto [min, max] = BoxAround(v, 6);
     if (!(max.x > min.x) || !(max.y > min.y)) return false;
     // Every corner sits on the rectangle's corners; all on one side share that side's
     // texture coordinate.
@@ -45,6 +58,34 @@
     return true;
 }
 
+// The part of a `width` × `height` output that `clip` leaves visible (none: all of it). When
+// nothing is left, max does not exceed min on some axis.
+PixelBox VisibleBox(int width, int height, const std::optional<PixelRect>& clip) {
+    std::int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
+    if (clip) {
+        // In 64 bits, since a clip may reach far beyond the output.
+        x0 = std::max(x0, std::int64_t{clip->x});
+        y0 = std::max(y0, std::int64_t{clip->y});
+        x1 = std::min(x1, std::int64_t{clip->x} + clip->w);
+        y1 = std::min(y1, std::int64_t{clip->y} + clip->h);
+    }
+    return {Vector2(static_cast<float>(x0), static_cast<float>(y0)),
+            Vector2(static_cast<float>(x1), static_cast<float>(y1))};
+}
+
+// False when the triangles on these corners surely leave the output as it is: they are fully
+// transparent, or lie wholly on one side of the visible box. Pixel centres are half a pixel
+// inside the box's edges, so a shape that only touches an edge covers none of them.
+bool CanShow(const Vertex2D* const* v, int count, const PixelBox& visible) {
+    const bool transparent =
+        std::all_of(v, v + count, [](const Vertex2D* corner) { return corner->color.a <= 0; });
+    if (transparent) return false;
+    const PixelBox box = BoxAround(v, count);
+    const bool outside = box.max.x <= visible.min.x || box.min.x >= visible.max.x ||
+                         box.max.y <= visible.min.y || box.min.y >= visible.max.y;
+    return !outside;
+}
+
 }  // namespace
 
 SoftwareRenderDevice::SoftwareRenderDevice(int width, int height)
@@ -73,6 +114,10 @@
 
 void SoftwareRenderDevice::DrawTriangles(const Texture* texture, std::span<const Vertex2D> vertices,
                                          std::span<const int> indices) {
+    // The frame's clip does not apply to a render target, which counts as visible as a whole;
+    // the rasterizer still clips whatever it is given.
+    const PixelBox visible = VisibleBox(width(), height(), target_ ? std::nullopt : frameClip_);
+    if (visible.max.x <= visible.min.x || visible.max.y <= visible.min.y) return;
     const std::size_t cornerCount = indices.empty() ? vertices.size() : indices.size();
     const Vertex2D* corner[6];
     auto fetch = [&](std::size_t first, std::size_t n) {
@@ -90,20 +135,30 @@
     };
     std::size_t i = 0;
     while (i + 3 <= cornerCount) {
-        AlignedRect rect;
-        if (i + 6 <= cornerCount && fetch(i, 6) && FindAlignedRect(corner, rect)) {
-            rasterizer_.Rect(texture, rect.min, rect.max, rect.uvAtMin, rect.uvAtMax, rect.color,
-                             texture ? RunsOf(*texture) : nullptr);
-            i += 6;
-            continue;
+        if (i + 6 <= cornerCount && fetch(i, 6)) {
+            // Before anything asks for the texture's pixels or runs.
+            if (!CanShow(corner, 6, visible)) {
+                i += 6;
+                continue;
+            }
+            AlignedRect rect;
+            if (FindAlignedRect(corner, rect)) {
+                rasterizer_.Rect(texture, rect.min, rect.max, rect.uvAtMin, rect.uvAtMax,
+                                 rect.color, texture ? RunsOf(*texture) : nullptr);
+                i += 6;
+                continue;
+            }
         }
-        if (fetch(i, 3)) rasterizer_.Triangle(texture, *corner[0], *corner[1], *corner[2]);
+        if (fetch(i, 3) && CanShow(corner, 3, visible)) {
+            rasterizer_.Triangle(texture, *corner[0], *corner[1], *corner[2]);
+        }
         i += 3;
     }
     rasterizer_.Flush();
 }
 
 void SoftwareRenderDevice::SetClip(std::optional<PixelRect> clip) {
+    // Kept for the return from a render target, and to tell which of the frame's shapes show.
     if (!target_) frameClip_ = clip;
     rasterizer_.SetClip(clip);
 }
@@ -142,6 +197,8 @@
     if (&texture == target_) return nullptr;
     TextureRuns& entry = runs_[texture.id()];
     if (entry.version != texture.version()) {
+        // Reads every pixel, and decodes a picture that was only loaded so far: callers ask
+        // for the runs of shapes that can show, not of hidden ones.
         entry.runs.Build(texture.pixels().data(), texture.width(), texture.height());
         entry.version = texture.version();
     }
